The error dialog tests leave parts of its contract around Continue unchecked. No test shows a dialog for an exception that the program cannot go on from. Nothing proves that stopping the countdown removes a text already written, that a crash warning survives the stop, or that the configured countdown length is used. A regression in any of these would pass unnoticed, and the first could offer a Continue that must not be taken. Please cover these cases, and give each way of losing the countdown its own test, so that a failure names the behaviour that broke.

The dialog's model decides three connected things: whether Continue is enabled, whether a countdown will click it, and what the label says meanwhile. The present tests cover the ordinary path well, but each call to Show in them passes only the counter and the auto-continue setting. The header declares a third parameter, canContinue, which defaults to true. The case in which it is false therefore never runs here.

That case matters more than its size suggests. The header says that Continue is off for an exception that cannot be gone on from, and that the countdown starts only where Continue can be clicked. If Show ignored the argument, the dialog would offer a Continue that must not be taken, and 60 seconds later the countdown would take it unasked. Every present check would still hold, because none of them passes false.

The second gap is in the checks on stopping. The scrolled dialog is shown and then gets a single Tick with scrolled set to true, after which its caption is expected to be empty. The caption is already empty after Show, however, as the comment in the crash table says: its text is first written by Tick. The expectation therefore proves that no text is written, but not that an existing text is removed.

The entered dialog has the same limit, because it is stopped before its first tick. In real use the timer fires every 250 ms, so a user who scrolls or enters the memo has nearly always seen the countdown text already. If StopCountdown forgot to clear the label, the dialog would go on announcing an automatic continue that no longer comes, and the present tests would pass.

I keep both of those cases as they are, since stopping before the first tick is a legitimate situation. Beside them I want a test that ticks once, checks that the text is there, and only then stops. It runs once through a scrolled Tick and once through StopCountdown. Under the present scrolled case the caption goes from empty to empty. In the new test it goes from "Automatically continue in 60 seconds" to empty, which is the transition that a user sees.

The opposite rule needs a check too. StopCountdown clears the label unless a warning shows, so a user who enters the memo must not lose the advice to restart. The crash table already produces warnings for the third, fourth and fifth crash of a row, so its warning branch is the natural place. After the existing checks I call StopCountdown there and expect the timer to be off and the caption to equal the row's label still. The third row then keeps "App crashed 3 times, it's recommended to restart." after the stop.

In the same loop I also compare CrashWarning with c.Count >= 3. The label's colour and the missing countdown already imply the flag, but the flag itself is a public member that no check reads. The condition is the one that the loop already uses to choose its branch, so it introduces no new threshold.

For the exception that cannot be gone on from, I start with a first crash, because no warning or crash count can then be the reason for what happens. With Show(Counter, true, false) I expect ContinueEnabled and CountdownActive to be false. Tick must return false at once and again 61000 ms later, and the caption must stay empty. With the argument left at its default, the table expects Continue enabled and a countdown for the same count of 1, so the two tests differ only in that argument.

Two follow-up dialogs on the same counter round this off. The second crash is shown as one that can be continued from, and it must have Continue and a countdown again: the earlier exception still counts towards the row, but it does not disable anything in later dialogs. The third crash is again one that cannot be gone on from, and it must show the recommendation while Continue is off, although the count alone would leave Continue on until the fifth.

The countdown's length is the last gap. AutoContinueSeconds returns a reference to a program-wide setting, and the present test only sees its usual 60. A Show that started a fixed 60 seconds would pass. With the setting at 5 and Ticks at 1000000, the first Tick must write "Automatically continue in 5 seconds". After 4500 ms more, 500 ms remain and the text says 0 seconds without continuing. After another 1000 ms, the deadline has passed by 500 ms and Tick returns true.

Changing that setting carries the same risk as replacing the clocks, because a value of 5 left behind would change the results of tests that run later in the process. The fixture already saves and restores CrashClock and TraceTickSource, so I put the length under the same rule in SetUp and TearDown. Restoring it at the end of the test body instead would work only as long as nobody adds an early return, such as a failing ASSERT.

The long countdown test should also be divided. It runs four dialogs, and three of them first have to reset Counter so that the crashes do not add up to a warning. GoogleTest builds a new fixture for each test, so separate tests start with an empty counter and need neither the reset nor the comment explaining it. The failure report then names scrolling, entering the memo or the missing auto-continue setting directly, and no dialog depends on how far an earlier one has moved Ticks.

I considered a fixture helper that creates and shows a dialog in one call. It could not simply return the state by value from a named local, because TMyExceptDialogState holds a TMyTraceUtils_Timeout, which contains a std::mutex and so can be neither copied nor moved. A helper that takes a reference would save one line per test and hide the arguments of Show, which are exactly what these tests are about. I leave the two calls written out.

The checks that exist today all remain, with the same inputs and expected values, so the division loses no coverage. The new expectations come from the contract in the header and from the texts that the present tests already pin. I deliberately leave unchecked whether StopCountdown itself resets CountdownActive, because its description promises only the label and the timer. What the user depends on is that no later Tick continues, and that is what the new test checks.

@@ -1,5 +1,5 @@
-// The error dialog's decisions: the crash count and its warnings, the countdown, the restart's
-// texts and the copy of the report.
+// The error dialog's decisions: the crash count and its warnings, whether Continue is offered, the
+// countdown with its length and what stops it, the restart's texts and the copy of the report.
 #include "diagnostics/dlg_MyExcept.h"
 
 #include "diagnostics/uMyTraceClasses.h"
@@ -20,10 +20,12 @@
         CrashClock() = [this] { return Now; };
         SavedTicks = TraceTickSource();
         TraceTickSource() = [this] { return Ticks; };
+        SavedSeconds = AutoContinueSeconds();
     }
     void TearDown() override {
         CrashClock() = SavedClock;
         TraceTickSource() = SavedTicks;
+        AutoContinueSeconds() = SavedSeconds;
     }
     TTraceTime Now = std::chrono::system_clock::now();
     std::uint64_t Ticks = 1000000;
@@ -32,6 +34,7 @@
     TCrashCounter Counter;
     std::function<TTraceTime()> SavedClock;
     std::function<std::uint64_t()> SavedTicks;
+    int SavedSeconds = 0; // the countdown's length is program-wide as well
 };
 
 // The 30 minutes run from the previous crash, not from the first of the row. The crashes here fall
@@ -60,10 +63,15 @@
         state.Show(Counter, true);
         EXPECT_EQ(Counter.CrashCount, c.Count);
         EXPECT_EQ(state.ContinueEnabled, c.ContinueEnabled);
+        EXPECT_EQ(state.CrashWarning, c.Count >= 3);
         if (c.Count >= 3) {
             EXPECT_EQ(state.LabelColor, WarningRed);
             EXPECT_FALSE(state.CountdownActive); // never with a warning
             EXPECT_FALSE(state.Tick(true, false));
+            EXPECT_EQ(state.LabelCaption, c.Label);
+            // Entering the memo stops the timer, but the warning has to stay readable.
+            state.StopCountdown();
+            EXPECT_FALSE(state.TimerEnabled);
             EXPECT_EQ(state.LabelCaption, c.Label);
         } else {
             // The caption is still empty although the countdown is active: its text is first
@@ -75,7 +83,7 @@
     }
 }
 
-TEST_F(DialogState, TheCountdownContinuesAfter60SecondsUnlessTheLogIsScrolledOrEntered) {
+TEST_F(DialogState, TheCountdownContinuesAfter60Seconds) {
     TMyExceptDialogState state;
     state.Create(Counter);
     state.Show(Counter, true);
@@ -89,20 +97,23 @@
     Ticks += 1000;
     EXPECT_TRUE(state.Tick(true, false)); // Continue is clicked
     EXPECT_FALSE(state.TimerEnabled);
-
+}
+
+// Each way of losing the countdown has a test of its own. The fixture's Counter is new in each, so
+// the dialog is that of a first crash and no warning keeps the countdown from starting.
+TEST_F(DialogState, ScrollingTheLogStopsTheCountdown) {
     TMyExceptDialogState scrolled;
-    // Now stands still in this test, so without the reset the crashes would add up. The third
-    // dialog would then show a warning and have no countdown to stop.
-    Counter = {}; // a first crash again
     scrolled.Create(Counter);
     scrolled.Show(Counter, true);
     EXPECT_FALSE(scrolled.Tick(true, true));
     EXPECT_FALSE(scrolled.TimerEnabled);
     EXPECT_FALSE(scrolled.CountdownActive);
     EXPECT_EQ(scrolled.LabelCaption, "");
-
-    TMyExceptDialogState entered; // entering the memo stops it; copying would not
-    Counter = {}; // a first crash again
+}
+
+// Entering the memo stops it; copying would not.
+TEST_F(DialogState, EnteringTheMemoStopsTheCountdown) {
+    TMyExceptDialogState entered;
     entered.Create(Counter);
     entered.Show(Counter, true);
     // Stopped before the first tick, so 61 seconds later Tick neither continues nor writes a
@@ -111,14 +122,81 @@
     Ticks += 61000;
     EXPECT_FALSE(entered.Tick(true, false));
     EXPECT_EQ(entered.LabelCaption, "");
-
-    TMyExceptDialogState off; // without auto-continue the label stays empty
-    Counter = {}; // a first crash again
+}
+
+TEST_F(DialogState, WithoutAutoContinueTheLabelStaysEmpty) {
+    TMyExceptDialogState off;
     off.Create(Counter);
     off.Show(Counter, false);
     EXPECT_FALSE(off.CountdownActive);
     EXPECT_FALSE(off.Tick(false, false));
     EXPECT_EQ(off.LabelCaption, "");
+}
+
+// The tests above stop the countdown before its first text. Here Tick has written one, which must
+// not go on announcing a continue that no longer comes.
+TEST_F(DialogState, StoppingTheCountdownClearsTheTextAlreadyWritten) {
+    for (const bool byScrolling : {true, false}) {
+        Counter = {}; // a first crash again
+        TMyExceptDialogState state;
+        state.Create(Counter);
+        state.Show(Counter, true);
+        EXPECT_FALSE(state.Tick(true, false));
+        EXPECT_EQ(state.LabelCaption, "Automatically continue in 60 seconds");
+        if (byScrolling) {
+            EXPECT_FALSE(state.Tick(true, true));
+        } else {
+            state.StopCountdown();
+        }
+        EXPECT_EQ(state.LabelCaption, "") << byScrolling;
+        EXPECT_FALSE(state.TimerEnabled) << byScrolling;
+        Ticks += 61000;
+        EXPECT_FALSE(state.Tick(true, false)) << byScrolling;
+    }
+}
+
+// The last argument of Show is false for an exception that cannot be gone on from. Continue is
+// then off from the first crash on, and no countdown may start that would click it.
+TEST_F(DialogState, AnExceptionThatCannotBeGoneOnFromHasNeitherContinueNorCountdown) {
+    TMyExceptDialogState first;
+    first.Create(Counter);
+    first.Show(Counter, true, false);
+    EXPECT_FALSE(first.CrashWarning);
+    EXPECT_FALSE(first.ContinueEnabled);
+    EXPECT_FALSE(first.CountdownActive);
+    EXPECT_FALSE(first.Tick(true, false));
+    Ticks += 61000;
+    EXPECT_FALSE(first.Tick(true, false));
+    EXPECT_EQ(first.LabelCaption, "");
+
+    // It counts towards the row, but takes nothing from the next dialog.
+    TMyExceptDialogState second;
+    second.Create(Counter);
+    second.Show(Counter, true);
+    EXPECT_EQ(Counter.CrashCount, 2);
+    EXPECT_TRUE(second.ContinueEnabled);
+    EXPECT_TRUE(second.CountdownActive);
+
+    // The count alone would leave Continue on until the fifth crash.
+    TMyExceptDialogState third;
+    third.Create(Counter);
+    third.Show(Counter, true, false);
+    EXPECT_FALSE(third.ContinueEnabled);
+    EXPECT_EQ(third.LabelCaption, "App crashed 3 times, it's recommended to restart.");
+}
+
+TEST_F(DialogState, TheCountdownTakesItsLengthFromAutoContinueSeconds) {
+    AutoContinueSeconds() = 5;
+    TMyExceptDialogState state;
+    state.Create(Counter);
+    state.Show(Counter, true);
+    EXPECT_FALSE(state.Tick(true, false));
+    EXPECT_EQ(state.LabelCaption, "Automatically continue in 5 seconds");
+    Ticks += 4500;
+    EXPECT_FALSE(state.Tick(true, false));
+    EXPECT_EQ(state.LabelCaption, "Automatically continue in 0 seconds");
+    Ticks += 1000;
+    EXPECT_TRUE(state.Tick(true, false));
 }
 
 // The leading program path is removed quoted or bare and in any letter case, while a later mention
